The label screen tests only ever use a preparation measured in grams, and only a net content that is a whole number of portions. A table headed in grams for a drink, or a wrong "Cerca de" count, would go unnoticed, and both texts end up on a package.

Let the test record also describe a preparation in millilitres. Cover the table's column heads and portion text for such a preparation, on the screen and in the label file, and after the record returns to grams. Cover also the portions per package for contents that do not divide evenly and for an emptied content.

The record that these tests hand to the label screen comes from `Record`, and its field 55 is the fixed text "g". The one value a test can vary is the sodium total. So every model 5 table composed through `Record` is for a solid, although `NutritionTableInput` has a `liquid` member that its comment ties to field 55 saying "ml". The screen's route from that field to the headings therefore has no check through this fixture.

The net content has a similar gap. Both tests that type it use "500   " with a portion of 100, which gives the whole count "5". The rule documented on `ServingsPerPackage` has a second half, which says "Cerca de N" for a count that is not whole and decides N by the first decimal. That half is not reached with a content of 500.

I give `Record` a second parameter for the unit, with "g" as its default. The existing calls, with no argument or with a sodium value alone, then build exactly the record they build today. The alternative is to call `SetField` on the finished record inside a test, but that spreads the field number into test bodies, while `Record` already knows what each field holds. The comment above `Record` speaks of a yield and portion in grams, so it has to mention the other unit.

Typing the net content takes three steps: focus the field, set its text, and move the focus on so that the exit handler runs. These steps already stand in two tests, and a loop over several contents would add a third copy. I put them in a fixture member, `TypeNetContent`, and use it in the two existing places too. It fills the text with `Pad` to six characters, the width of the "999999" mask, so "500" becomes the same "500   " as before and the checks that follow keep their meaning.

For the unit, take `Record("86,00", "ml")`. Under the present lines no such record can be asked for, and field 55 is always "g", so the heads are "100 g" and the portion reads "100 g (1 taça)". With the new parameter, the same yield of 400 and portion of 100 are in millilitres, so I expect both heads to be "100 ml" and the portion to be "100 ml (1 taça)". The energy stays at 32 kcal in both columns, because the amounts and the divisor are the same numbers. Checking that value matters, since it shows that only the unit changes and not the arithmetic.

I check the texts in `form.nutritionTable` and also in the label file, under `PorRot` and `CabTab`. The table is read back from that file for drawing, so a correct screen with a wrong file would still be a fault. I do not check how the preview draws the heads. The layout may break or place them in its own way, and that is a separate question from which unit was chosen.

The same test then closes the screen and opens it again with the default record. The screen composes the label from the record on opening, so the heads must return to "100 g". This catches a table that keeps the unit it was first stored with, which is what a user would meet after correcting the unit in the register.

For the count, 430 over a portion of 100 is 4.3. The first decimal is below 5, so the text is "Cerca de 4". A content of 450 gives 4.5, and a first decimal of 5 goes one up, so the text is "Cerca de 5". I keep 500 with "5" in the same loop so that the exact case stands beside the other two. These contents are all more than four portions, which should keep them well clear of the individual package, where the composition leaves the line out for another reason.

An emptied field is the remaining case. No net content means no count, so both `ConLiq` and `PorEmb` should read as empty. I place it between 430 and 450 so that it has a previous value to clear, and so that the content typed after it shows the line coming back. The test ends by reopening the screen and expecting the field to show "   450", right-aligned as the existing test expects for 500, with the count still "Cerca de 5".

The program itself needs no change, because these expectations follow from the documented behaviour of the composition and of the label file keys. The new cases use the liquid record for the count as well, so the content typed is in millilitres like the portion. I leave the front-of-pack limits of liquids out of these cases: they may differ from those for solids, and their values would have to be checked in the rules first.

@@ -32,8 +32,9 @@
 const std::string kPreparation = Pad("Pudim", 40);
 
 // Yield 400 g, totals of 200 g of milk (energy 122, carbohydrates 9,6, protein 6,6,
-// fat 6,6, saturated 4,2, fibre 0, sodium 86), label portion 100 g.
-std::string Record(const char* sodium = "86,00") {
+// fat 6,6, saturated 4,2, fibre 0, sodium 86), label portion 100 g. With the unit "ml"
+// the yield and the portion are the same numbers in ml.
+std::string Record(const char* sodium = "86,00", const char* unit = "g") {
     std::string record;
     const char* const totals[] = {"122,00", "9,60", "6,60",   "6,60", "4,20",
                                   "28,00",  "0,00", "246,00", "0,20", sodium};
@@ -48,7 +49,7 @@
         } else if (f == 41) {
             field = "   100";
         } else if (f == 55) {
-            field = "g";
+            field = unit;
         } else if (f == 56) {
             field = "1 taça";
         }
@@ -82,6 +83,12 @@
     void Open(const std::string& record = Record()) {
         form.Prepare(kTable, kPreparation, record);
         ui.Activate(form);
+    }
+    // Types the net content of the package (empty: clears it) and leaves the field.
+    void TypeNetContent(const std::string& content) {
+        ui.MoveFocus(form, form.ConLiqMaskEdit);
+        form.ConLiqMaskEdit.text = Pad(content, 6);
+        ui.MoveFocus(form, form.ImpBitBtn);
     }
     fs::path File() const { return LabelFilePath(Home(), kTable, kPreparation); }
     std::vector<std::string> Texts(const RecordedImage& image) const {
@@ -151,9 +158,7 @@
     EXPECT_EQ(*(energy + 2), "32");
 
     // Kept with the label data, with the rules it was composed under.
-    ui.MoveFocus(form, form.ConLiqMaskEdit);
-    form.ConLiqMaskEdit.text = "500   ";
-    ui.MoveFocus(form, form.ImpBitBtn);
+    TypeNetContent("500");
     EXPECT_EQ(form.ConLiqMaskEdit.text, "   500");
     const IniFile label{File()};
     EXPECT_EQ(label.ReadString("DadRot", "RegRot", ""), "RDC 429/2020 + IN 75/2020");
@@ -180,6 +185,55 @@
     EXPECT_EQ(form.ConLiqMaskEdit.text, "   500");
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_NE(ui.Messages()[0].text.find(W("Açúcares totais")), std::string::npos);
+}
+
+// A preparation measured in ml: the heads and the portion say ml, the values are those of
+// the same numbers in g. Opened with the record back in g, the table is in g again.
+TEST_F(NutritionLabelScreenTest, ALiquidPreparationIsDeclaredInMillilitres) {
+    Open(Record("86,00", "ml"));
+    PressRadioButton(ui, form, form.ModRdcRadioButton);
+    EXPECT_EQ(form.nutritionTable.per100Head, "100 ml");
+    EXPECT_EQ(form.nutritionTable.portionHead, "100 ml");
+    EXPECT_EQ(form.nutritionTable.portion, W("100 ml (1 taça)"));
+    const std::vector<std::string> texts = Texts(LastPicture(500));
+    const auto energy = std::find(texts.begin(), texts.end(), W("Valor energético (kcal)"));
+    ASSERT_NE(energy, texts.end());
+    EXPECT_EQ(*(energy + 1), "32");
+    EXPECT_EQ(*(energy + 2), "32");
+    const IniFile label{File()};
+    EXPECT_EQ(label.ReadString("DadRot", "PorRot", ""), W("100 ml (1 taça)"));
+    EXPECT_EQ(label.ReadString("DadRot", "CabTab", ""), "100 ml|100 ml|");
+    ui.Press(form, form.RetBitBtn);
+
+    Open();
+    EXPECT_EQ(form.nutritionTable.per100Head, "100 g");
+    EXPECT_EQ(form.nutritionTable.portion, W("100 g (1 taça)"));
+}
+
+// The net content over the portion of 100 ml: a count that is not whole is "Cerca de",
+// one up from a first decimal of 5 on; without a net content there is no count.
+TEST_F(NutritionLabelScreenTest, ThePortionsOfThePackageFollowItsNetContent) {
+    const std::string liquid = Record("86,00", "ml");
+    Open(liquid);
+    PressRadioButton(ui, form, form.ModRdcRadioButton);
+    struct Case {
+        const char* content;
+        const char* servings;
+    };
+    for (const Case& c : {Case{"500", "5"}, Case{"430", "Cerca de 4"}, Case{"", ""},
+                          Case{"450", "Cerca de 5"}}) {
+        SCOPED_TRACE(c.content);
+        TypeNetContent(c.content);
+        EXPECT_EQ(form.nutritionTable.servings, c.servings);
+        const IniFile label{File()};
+        EXPECT_EQ(label.ReadString("DadRot", "ConLiq", ""), c.content);
+        EXPECT_EQ(label.ReadString("DadRot", "PorEmb", ""), c.servings);
+    }
+    ui.Press(form, form.RetBitBtn);
+
+    Open(liquid);
+    EXPECT_EQ(form.ConLiqMaskEdit.text, "   450");
+    EXPECT_EQ(form.nutritionTable.servings, "Cerca de 5");
 }
 
 // A preparation file that did not read whole (its one line twice) is not summed: the
@@ -282,9 +336,7 @@
     };
     EXPECT_EQ(told(), 1);
     EXPECT_NE(OptionalMarkNotice().find(W("próprio estabelecimento")), std::string::npos);
-    ui.MoveFocus(form, form.ConLiqMaskEdit);
-    form.ConLiqMaskEdit.text = "500   ";
-    ui.MoveFocus(form, form.ImpBitBtn);
+    TypeNetContent("500");
     EXPECT_EQ(told(), 1);  // once
     EXPECT_TRUE(form.SemFroComboBox.visible);
     EXPECT_EQ(form.SemFroComboBox.items.size(), 20U);
